engine_bench prints one line per run, and its samples per second and sample time are averages over all the simulated devices. A device that is sampled far less often than the others, or one sample that takes much longer than the rest, disappears in those averages. We want a `--per-device` switch that also shows, for each device of a measured run, its own sample rate, its mean sample time and its longest sample time. A device without a measured sample time should say so instead of showing zero. Without the switch, the output stays as it is.

The summary line divides the number of emitted samples by the wall time and by `n`, so "samples/s per device" is a mean over the devices. The sample time is built the same way: the loop over `sims` adds every measured duration to one `sampleMs`, counts them in one `measured`, and the quotient becomes `perSample`. The loop already visits the devices one at a time, but nothing that belongs to a single device survives its iteration.

That matters for this benchmark because the engine does all its device work on one thread. If that thread runs short of time with many devices, the first question is whether they all slow down together or a few of them fall behind, and an average answers neither. The longest sample is just as interesting, because a single slow exchange probably delays whatever the engine's thread does next.

Take four devices and 200 samples in 5 s, of which three devices have 55 each and the fourth has 35. The present line reports 10.00 samples/s per device, exactly what four devices with 50 samples each would give. With `--per-device` the same line is followed by three lines with 11.00 and one with 7.00. For the times, take a device with 49 measured samples, 48 of them at 20 ms and one at 118 ms. They contribute 1078 ms to the common sum, a mean of 22.00 ms, and that 118 ms sample is never printed. The device's own line gives both 22.00 ms and the longest, 118.00 ms.

I keep the figures in a small struct, `DeviceFigures`, filled during the existing pass and pushed into a vector at the end of each device's iteration. A second pass over the copied samples would have to repeat the matching of requests to samples, and the two could drift apart. The common sums stay as they are and receive the same `ms` value as the device's own sum, so the summary line prints what it prints today. I could also add only a slowest-device figure to that line, but the line is long already, and one minimum does not show whether one device or half of them lag.

The detail sits behind a switch because the number of lines grows with the device count. A run with 20 devices adds 20 lines, which is too much when someone only wants to compare the summary lines of several runs. The flag takes no value, so its branch in the argument loop needs no check for a following argument, and the usage text and the comment at the top of the file both have to mention it. `run` receives it as a parameter, like `seconds`.

The two counts per device have to stay apart. Every emitted sample counts towards the rate, but a duration is only taken when `count > 0` and `previous != start`, which leaves out the device's first sample in the period. A device that emits a single sample in the whole period therefore has a rate and no duration. Printing 0.00 ms there would look like a very fast device, so that case gets a line saying that no sample was measured. A device with no samples at all takes the same path, with a rate of 0.00.

The device lines go through `report`, directly after the run's summary line, so they end up in the summary next to the run they belong to. They are indented and start with the serial number in hexadecimal, in the order of `sims`. They stand in the branch that prints the measured figures, so a run that does not get that far has no device lines.

A check should pin down that the output without the switch has the same lines and format as before, and that `--devices 1,4 --per-device` gives one device line after the first summary line and four after the second. The device rates should add up to the summary's rate times the device count, apart from rounding, and with a single device the mean sample time on both lines should be equal. No device's longest time may be below its mean.

@@ -5,7 +5,11 @@
 // lines come together at the end, apart from the engine's debug output.
 // TCP/IP discovery runs in a private network namespace, so this needs root.
 //
-//   engine_bench [--seconds N] [--devices N,N,...]
+//   engine_bench [--seconds N] [--devices N,N,...] [--per-device]
+//
+// --per-device adds a line for each device below the summary line of a
+// measured run: its own samples per second, and the mean and the longest of
+// its sample times.
 
 #include <arpa/inet.h>
 #include <pthread.h>
@@ -102,7 +106,16 @@
 
 std::string address(int i) { return "127.0.0." + std::to_string(5 + i); }
 
-void run(int n, int seconds) {
+// What one device did in the measured period; the times are in ms.
+struct DeviceFigures {
+  uint32_t serial = 0;
+  int samples = 0;       // every emitted sample
+  int measured = 0;      // those with a sample time
+  double sampleMs = 0;   // sum of the sample times
+  double longestMs = 0;
+};
+
+void run(int n, int seconds, bool perDevice) {
   korvsim::DiscoveryResponder responder;
   std::vector<std::unique_ptr<korvsim::SimulatedDevice>> sims;
   for (int i = 0; i < n; ++i) {
@@ -183,13 +196,17 @@
     double sampleMs = 0;
     double exchanges = 0;
     int measured = 0;
+    std::vector<DeviceFigures> devices;
     for (auto& sim : sims) {
       const uint32_t serial = sim->device().identity().serial;
+      DeviceFigures figures;
+      figures.serial = serial;
       const auto frames = sim->device().log().frames(korvsim::Direction::Received);
       // Equal to start until the device's first sample in the period has been seen.
       Clock::time_point previous = start;
       for (const Emitted& e : copy) {
         if (e.serial != serial) continue;
+        ++figures.samples;
         int count = 0;
         Clock::time_point first{};
         for (const auto& f : frames) {
@@ -202,12 +219,17 @@
         // The device's first sample is not measured: some of its requests may have come before the
         // period began.
         if (count > 0 && previous != start) {
-          sampleMs += std::chrono::duration<double, std::milli>(e.time - first).count();
+          const double ms = std::chrono::duration<double, std::milli>(e.time - first).count();
+          sampleMs += ms;
           exchanges += count;
           ++measured;
+          figures.sampleMs += ms;
+          figures.longestMs = std::max(figures.longestMs, ms);
+          ++figures.measured;
         }
         previous = e.time;
       }
+      devices.push_back(figures);
     }
     const double perSample = measured ? sampleMs / measured : 0;
     const double perExchanges = measured ? exchanges / measured : 0;
@@ -219,6 +241,16 @@
         "%.2f ms  (ratio %.2f)  engine thread CPU=%.1f %%",
         n, static_cast<double>(copy.size()) / wall / n, perSample, perExchanges, rtt, perExchanges * rtt,
         perExchanges * rtt > 0 ? perSample / (perExchanges * rtt) : 0, 100.0 * (cpu1 - cpu0) / wall);
+    if (perDevice) {
+      for (const DeviceFigures& d : devices) {
+        // A time of 0 would pass for a very fast device, so a missing one is named.
+        if (d.measured > 0)
+          report("  device %08X  samples/s=%.2f  sample=%.2f ms  longest=%.2f ms", d.serial, d.samples / wall,
+                 d.sampleMs / d.measured, d.longestMs);
+        else
+          report("  device %08X  samples/s=%.2f  no sample measured", d.serial, d.samples / wall);
+      }
+    }
   }
   // Must come before quit: once the event loop has ended, the blocking call would never return.
   // Deleting on the engine's own thread also keeps its signals from firing during destruction
@@ -233,6 +265,7 @@
 
 int main(int argc, char** argv) {
   int seconds = 5;
+  bool perDevice = false;
   std::vector<int> counts{1, 4, 8, 20};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -240,8 +273,10 @@
       seconds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--devices") == 0 && i + 1 < argc) {
       counts = parseNumberList(argv[++i]);
+    } else if (std::strcmp(argv[i], "--per-device") == 0) {
+      perDevice = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--devices N,N,...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--devices N,N,...] [--per-device]\n", argv[0]);
       return 2;
     }
   }
@@ -260,7 +295,7 @@
   }
   QCoreApplication app(argc, argv);
   quel_registerMetaTypes();
-  for (int n : counts) run(n, seconds);
+  for (int n : counts) run(n, seconds, perDevice);
   std::fflush(stderr);
   std::printf("\n--- engine_bench summary ---\n");
   for (const std::string& line : gSummary) std::printf("%s\n", line.c_str());
